The tokenizer reads string literals, quoted names, numbers, parameters and words inline in the body of its main loop. The rule that a doubled closing mark stands for one mark is written out twice, once for strings and once for quoted names, so a correction to one copy can easily miss the other. Please restructure this so that the loop decides which kind of token it has, and reading the token's text is kept apart from that decision, with a single statement of the doubling rule. Tokens, positions and error messages must stay exactly as they are.

The branches of tokenize that build strings, quoted names, numbers, parameters and words do two jobs at once. Each one sets t.kind from the first byte, and each one also moves i through the text byte by byte. The second job takes up most of the lines, so the sequence of tests on d, which is what a reader wants to see first, is spread over many screen lines of scanning detail.

The clearest cost is in the string and quoted name branches. Both step over the opening mark, loop until the closing mark, turn a doubled mark into one, and throw when the input runs out. Their loops differ only in the closing mark and in the message, "unterminated string literal" or "unterminated quoted name". That is one rule in two copies, and nothing keeps them in step if one of them is corrected.

The number branch has a smaller problem. Its exponent condition checks for a digit after the e, or for a sign and then a digit, in one long expression. It then advances by two in both cases, which means it steps over either the sign or the first digit. That is correct, but it needs a comment to justify it. The parameter and word branches simply repeat the same is_word_char loop and the same substr call.

I want the loop to keep the choice of kind and hand the text over to small functions in the anonymous namespace: read_delimited, read_number and read_word. Each takes the statement and a reference to i, and leaves i on the byte after the token. The reference fits the existing loop, which already treats i as the one current position, so the surrounding code needs no new bookkeeping.

The alternative is a scanner class that owns the statement and the position, with a method per token kind. It would be tidy, but every use of i, n and at in the loop would have to change its spelling, including places that have no problem today. For a behaviour-preserving rewrite that is a lot of noise, and free functions match the predicates such as is_digit that the anonymous namespace already holds.

The functions need the same safe lookahead as the loop. The at lambda returns 0 past the end, and that belongs to no token class, so I move this rule into byte_at and let the lambda forward to it. The comment about reading past the end moves along with the rule. The loop can go on calling at, and there is still only one definition of what lies beyond the last byte.

For read_delimited I use sql.find to locate the next closing mark instead of appending one byte at a time. If there is none, the function throws. Otherwise it appends everything before the mark and looks at the next byte: if that is the same mark again, it appends one mark and continues, and if not, the token is finished. The position never goes beyond sql.size(), so a search that starts exactly at the end finds nothing and reports the token as unterminated, as the i >= n test does now.

Take N'it''s', which is eight bytes long. Today the N sets t.national and moves i to 1, the string branch moves it to 2, and the loop collects i and t, folds the two quotes into one, collects s and stops with i at 8. With read_delimited, the first search finds the quote at index 4 and appends it. The byte at index 5 is another quote, so one quote is appended and the search resumes at 6. It finds the quote at 7, appends s, and returns with i at 8. The text is it's both ways, and t.position is 1 both ways.

That example also shows why read_delimited takes the position as an argument. By the time it runs, i is already past the N prefix, so computing the position from i would place an unterminated N'abc at 2 instead of 1. Passing t.position keeps the error on the N. A number never has such a prefix, because the prefix is only accepted in front of a quote. So read_number can use its own start plus 1, which equals t.position there.

In read_number I split the exponent check. If the byte after the digits is e or E, I work out where the exponent digits would begin, which is two bytes on after a sign and one byte on otherwise, and I accept the exponent only if a digit stands there. For 2e+3, the digits end at index 1, the sign sits at 2, the digit at 3 is accepted and the number ends at 4, so the text is 2e+3 as before. For 2e+, no digit is found, i stays on the e, and is_word_start rejects it with "malformed number" at position 1, which is also what happens now.

Some edge cases need care. An empty string literal must still give an empty text, while an empty quoted name must still be an error, so the test for "empty quoted name" stays in the quoted branch and does not move into the shared function. A literal such as 'abc'' must still count as unterminated, because its last two quotes form a doubled quote and nothing closes it. A NUL byte inside a literal is ordinary text: find passes over it, and the 0 that byte_at returns past the end can never equal a closing mark.

For parameters, the colon is stepped over in the loop, and read_word then takes the name. The branch condition already requires is_word_start after the colon, so the name has at least one byte. For words, t.reserved is still computed after the text is stored, which matters because is_reserved reads both the kind and the text of the token.

The only caller I know of is the parser, which fills its tokens_ from tokenize and compares tokens through is_keyword. Neither signature changes, so the parser gets the same list as before. The comment at the top needs one more sentence to say where token text is now read, since the loop no longer does all of that work itself.

A test should pin down the behaviour that the shared code could disturb. The useful inputs are N'it''s' giving it's at position 1, [a]]b] giving a]b, and "a""b" giving a"b, together with '' being accepted and [] being refused. Beyond those, it should check the message and position for an unterminated N'abc and an unterminated [abc, the numbers .5, 1.5 and 2e+3, the rejection of 12abc and 2e+, and :Name giving a parameter with the text Name.

@@ -1,7 +1,8 @@
 /*
  * Splits T-SQL text into a flat list of tokens in one forward pass with at most two bytes of
  * lookahead. Each turn of the loop skips white space or a comment, or builds one token whose kind
- * follows from its first byte. The keyword test is shared with the parser, and the reserved flag
+ * follows from its first byte. Except for symbols, the text of a token is taken by a read_ function
+ * that moves the position past it. The keyword test is shared with the parser, and the reserved flag
  * is worked out here once per word so that the parser can tell an alias from the start of the next
  * clause. The list ends with an end token, and errors carry 1-based byte positions.
  */
@@ -18,6 +19,12 @@
 }
 bool is_word_char(unsigned char c) { return is_word_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reading past the end gives 0, which belongs to no token class, so lookahead needs no bounds
+// checks of its own.
+unsigned char byte_at(std::string_view sql, std::size_t k) {
+    return k < sql.size() ? static_cast<unsigned char>(sql[k]) : 0;
+}
 
 using namespace std::string_view_literals;
 constexpr std::string_view reserved_words[] = {
@@ -41,6 +48,58 @@
     return false;
 }
 
+// Takes the text up to `close`, with `i` on the opening mark, and leaves `i` after the closing one.
+// A closing mark inside the text is escaped by doubling: 'it''s' yields it's, [a]]b] yields a]b.
+// `position` is that of the whole token, which for N'x' lies in front of the opening mark.
+std::string read_delimited(std::string_view sql, std::size_t& i, char close, const char* unterminated,
+                           std::size_t position) {
+    std::string text;
+    ++i;
+    for (;;) {
+        const std::size_t end = sql.find(close, i);
+        if (end == std::string_view::npos) throw TranslateError(unterminated, position);
+        text.append(sql.substr(i, end - i));
+        i = end + 1;
+        if (byte_at(sql, i) != static_cast<unsigned char>(close)) return text;
+        text += close;
+        ++i;
+    }
+}
+
+void skip_digits(std::string_view sql, std::size_t& i) {
+    while (is_digit(byte_at(sql, i))) ++i;
+}
+
+// Takes the number that starts at `i` and leaves `i` after it.
+std::string_view read_number(std::string_view sql, std::size_t& i) {
+    const std::size_t start = i;
+    skip_digits(sql, i);
+    if (byte_at(sql, i) == '.') {
+        ++i;
+        skip_digits(sql, i);
+    }
+    // An e opens an exponent only if a digit follows it, directly or after a sign.
+    if (byte_at(sql, i) == 'e' || byte_at(sql, i) == 'E') {
+        const unsigned char next = byte_at(sql, i + 1);
+        const std::size_t digits = (next == '+' || next == '-') ? i + 2 : i + 1;
+        if (is_digit(byte_at(sql, digits))) {
+            i = digits;
+            skip_digits(sql, i);
+        }
+    }
+    // Rejects 12abc, and 2e without an exponent, which would otherwise split into a number
+    // and a word that reads as an alias.
+    if (is_word_start(byte_at(sql, i))) throw TranslateError("malformed number", start + 1);
+    return sql.substr(start, i - start);
+}
+
+// Takes the word that starts at `i` and leaves `i` after it.
+std::string_view read_word(std::string_view sql, std::size_t& i) {
+    const std::size_t start = i;
+    while (is_word_char(byte_at(sql, i))) ++i;
+    return sql.substr(start, i - start);
+}
+
 }  // namespace
 
 // The kind check keeps [FROM] and "from" usable as names: a quoted token never matches a keyword.
@@ -53,9 +112,7 @@
     std::size_t i = 0;
     const std::size_t n = sql.size();
     bool line_start = true;
-    // Reading past the end gives 0, which belongs to no token class, so lookahead needs no bounds
-    // checks of its own.
-    auto at = [&](std::size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
+    auto at = [&](std::size_t k) { return byte_at(sql, k); };
     while (i < n) {
         const unsigned char c = at(i);
         if (c == '\n') {
@@ -101,71 +158,23 @@
         const unsigned char d = at(i);
         if (d == '\'') {
             t.kind = TokenKind::string;
-            ++i;
-            for (;;) {
-                if (i >= n) throw TranslateError("unterminated string literal", t.position);
-                if (sql[i] == '\'') {
-                    // A doubled quote stands for one quote inside the text: 'it''s' yields it's.
-                    if (at(i + 1) == '\'') {
-                        t.text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += sql[i++];
-            }
+            t.text = read_delimited(sql, i, '\'', "unterminated string literal", t.position);
         } else if (d == '[' || d == '"') {
-            // The closing mark is escaped by doubling, so [a]]b] yields the name a]b.
-            const char close = d == '[' ? ']' : '"';
             t.kind = TokenKind::quoted;
-            ++i;
-            for (;;) {
-                if (i >= n) throw TranslateError("unterminated quoted name", t.position);
-                if (sql[i] == close) {
-                    if (at(i + 1) == static_cast<unsigned char>(close)) {
-                        t.text += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += sql[i++];
-            }
+            t.text = read_delimited(sql, i, d == '[' ? ']' : '"', "unterminated quoted name", t.position);
             if (t.text.empty()) throw TranslateError("empty quoted name", t.position);
         } else if (is_digit(d) || (d == '.' && is_digit(at(i + 1)))) {
             // Takes forms such as 12, 1.5, .5 and 2e+3. A leading sign is not part of the number;
             // it becomes a symbol of its own.
             t.kind = TokenKind::number;
-            const std::size_t start = i;
-            while (is_digit(at(i))) ++i;
-            if (at(i) == '.') {
-                ++i;
-                while (is_digit(at(i))) ++i;
-            }
-            if ((at(i) == 'e' || at(i) == 'E') &&
-                (is_digit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && is_digit(at(i + 2))))) {
-                // Steps over the e and either the sign or the first digit; the loop after it takes
-                // the remaining digits.
-                i += 2;
-                while (is_digit(at(i))) ++i;
-            }
-            // Rejects 12abc, and 2e without an exponent, which would otherwise split into a number
-            // and a word that reads as an alias.
-            if (is_word_start(at(i))) throw TranslateError("malformed number", t.position);
-            t.text.assign(sql.substr(start, i - start));
+            t.text = read_number(sql, i);
         } else if (d == ':' && is_word_start(at(i + 1))) {
             t.kind = TokenKind::parameter;
-            const std::size_t start = ++i;
-            while (is_word_char(at(i))) ++i;
-            t.text.assign(sql.substr(start, i - start));
+            ++i;
+            t.text = read_word(sql, i);
         } else if (is_word_start(d)) {
             t.kind = TokenKind::word;
-            const std::size_t start = i;
-            while (is_word_char(at(i))) ++i;
-            t.text.assign(sql.substr(start, i - start));
+            t.text = read_word(sql, i);
             t.reserved = is_reserved(t);
         } else {
             t.kind = TokenKind::symbol;
